GetServerLog always hands over the whole server log, as text or into the file. That log keeps growing, while a script that checks the server usually needs just its end, and today it must take everything and cut it itself.

Let the connection text carry LastLines=N, so that the result or the file holds the last N lines of the log, or the whole log if it is shorter. Without the key, or with 0, the log stays complete. A negative or non-integer value should come back as the failure message, with an existing output file left untouched.

GetServerLog runs isc_action_svc_get_fb_log and receives the answer line by line through streams.on_line. Each line goes straight to its destination with "\r\n" after it: into the file when file_name is given, otherwise onto the string log. Nothing on that path decides whether a line is wanted, so the caller always gets the complete log. A server log normally only grows, so a script interested in recent messages builds a string of the whole history, or writes a file of that size, and then has to find the end itself.

The server cannot do the selection with the request as it stands. ServiceRequest is built from the action code alone, without parameters, and I know of no item that would limit this action. The lines therefore still all travel from the server, and the selection belongs on our side, where they arrive. What the option saves is the memory for the returned text, the size of the file and the work in the script, not the transfer.

For the way to ask for it, the signature offers connect_params and file_name. A third argument would need the header and the built-in that calls the method to change as well. The connection text is already a list of key=value items, so a LastLines key fits there without touching any caller. ServiceOptions looks values up by key, and LoginFromConnectParams probably ignores keys it does not know; that still has to be checked, because the same text goes through it first. User names, passwords and server names in that text keep their meaning.

To read the number I prefer ServiceOptions::IntValue over base::StrToIntDef. IntValue gives 0 when the key is absent and raises a conversion error that names the key when the value is not an integer. StrToIntDef with a default of 0 would turn a typing error such as LastLines=1oo into a request for the whole log, which is the opposite of what the script wanted. Since absence already gives 0, I let 0 mean no limit. A negative count has no sensible meaning, so LastLinesOf throws for it, and ServiceResult turns that exception into the result text like any other failure.

The position of this check matters. The existing code opens the file with std::ios::trunc, which empties an existing file at once. If I read LastLines after that, a wrong value would destroy the previous output and then report an error. So I compute last_lines right after the login is parsed and before the std::ofstream is even declared. An error in the login text is still reported first, because LoginFromConnectParams runs before it.

The end of a stream of unknown length is only known when the stream is over, so the last lines have to be held back. A std::deque suits this: when it already holds limit_ lines, Add removes the oldest from the front and then appends the new one. It never holds more than the requested number of lines. Collecting the complete log and cutting it afterwards would be shorter to write, but it would keep the full text in memory, even for the file case, which today streams without collecting anything.

I put this into a small class, LogTail, which gets the limit and a function that writes one line. The writer is the present code, with the same choice between file and log and the same "\r\n". With limit_ equal to 0, Add calls the writer immediately, so a call without LastLines still writes each line as it arrives. With a limit, Finish writes the held lines in order after service.Run has returned. Keeping the two cases in one class means the line ending and the destination are decided in a single place.

Take a log of the five lines a, b, c, d and e, with no file name. The present code returns "a\r\nb\r\nc\r\nd\r\ne\r\n", which is 15 characters, and LastLines=2 probably makes no difference to it. With the new code the deque holds a and b, then b and c, then c and d, then d and e, and the result is "d\r\ne\r\n". With LastLines=10 the deque never fills, so Finish writes all five lines and the text equals the full log.

Now take LastLines=-1 together with the name of an existing file. Today the file is emptied and then filled with the whole log, assuming the login parser passes over the key. With the new code LastLinesOf throws before the file is opened, the result is "LastLines must not be negative: -1", and the old content of the file is still there.

The write check must come after Finish, because with a limit that is when the file gets its lines. I keep the flush test where it is and call tail.Finish() directly after Run, so a full disk is reported in both cases. The comment there speaks of a failed write in on_line, which is no longer accurate with a limit, so it needs a more general wording. One difference follows: if the service fails halfway through, a limited call leaves the file empty, while an unlimited one leaves the lines that arrived before the failure.

The count is of lines, not of log entries. An entry of the server log usually spans several lines, so the first lines returned can be the rest of an entry whose heading was cut off. Counting entries would mean relying on the layout of the log text, which this function does not interpret anywhere. I think a plain line count is predictable, and a script can ask for a few more lines.

Tests should pin down a limit smaller than the log, equal to it and larger than it, both as text and in a file, comparing with the end of the full output. They should also check that an absent key and LastLines=0 give the complete log, and that a negative value and a non-number return a message and leave an existing file as it was. Since the server may add lines between two calls, a comparison against a live log has to allow for that.

@@ -1,7 +1,10 @@
 // Creating and dropping databases, shutdown and online, the server's users and its log: the
 // services behind the administration built-ins. Service failures become the result text.
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numbers/string_convert.h"
 #include "base/text/ascii_case.h"
@@ -43,6 +46,17 @@
 
 std::int32_t IdValue(const ServiceOptions& options, std::string_view key) {
   return base::StrToIntDef(options.Value(key), 0);
+}
+
+// How many lines from the end of the server log a connection text asks for: its LastLines key.
+// 0 stands for the whole log, and so does a text without the key. A value that is no integer is
+// an error and not 0, or a typing error would bring the whole log.
+std::size_t LastLinesOf(const std::string& connect_text) {
+  const int count = ServiceOptions(base::Trim(connect_text)).IntValue({"LastLines"});
+  if (count < 0) {
+    throw std::runtime_error("LastLines must not be negative: " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // The user data text: UserName, Password, FirstName, MiddleName, LastName, UserID and GroupID.
@@ -74,6 +88,40 @@
          "\nUserID=" + std::to_string(user.user_id.value_or(0)) +
          "\nGroupID=" + std::to_string(user.group_id.value_or(0));
 }
+
+// Hands the lines of a log on to `write`. Without a limit (0) each line goes on at once; with one,
+// only the last `limit` lines do, and not before Finish, since the end is not known earlier.
+class LogTail {
+ public:
+  using Write = std::function<void(const std::string& line)>;
+
+  LogTail(std::size_t limit, Write write) : limit_(limit), write_(std::move(write)) {}
+
+  void Add(const std::string& line) {
+    if (limit_ == 0) {
+      write_(line);
+      return;
+    }
+    // The oldest line makes room first, so no more than the limit is ever in memory.
+    if (held_.size() == limit_) {
+      held_.pop_front();
+    }
+    held_.push_back(line);
+  }
+
+  // To be called once after the last line.
+  void Finish() {
+    for (const std::string& line : held_) {
+      write_(line);
+    }
+    held_.clear();
+  }
+
+ private:
+  std::size_t limit_;
+  Write write_;
+  std::deque<std::string> held_;
+};
 
 }  // namespace
 
@@ -219,10 +267,15 @@
   });
 }
 
+// Besides the login, the connection text may give LastLines=N: only the last N lines of the log are
+// then returned or written. These are lines and not entries, so the first of them may belong to an
+// entry that began earlier. The server always sends the whole log; the selection is made here.
 Variant BlockDatabaseServices::GetServerLog(const Variant& connect_params, const Variant& file_name) {
   std::string log;
   const Variant result = ServiceResult([&] {
     const ServiceLogin login = LoginFromConnectParams(connect_params.ToString());
+    // Read before the file is opened, so a wrong value does not empty an existing file.
+    const std::size_t last_lines = LastLinesOf(connect_params.ToString());
     std::ofstream file;
     const bool to_file = !file_name.IsNull() && !file_name.ToString().empty();
     if (to_file) {
@@ -234,17 +287,19 @@
         throw std::runtime_error("Cannot create file \"" + file_name.ToString() + "\"");
       }
     }
-    fb::ServiceStreams streams;
-    streams.on_line = [&](const std::string& line) {
+    LogTail tail(last_lines, [&](const std::string& line) {
       if (to_file) {
         file << line << "\r\n";
       } else {
         log += line + "\r\n";
       }
-    };
+    });
+    fb::ServiceStreams streams;
+    streams.on_line = [&tail](const std::string& line) { tail.Add(line); };
     fb::ServiceManager service = login.Attach();
     service.Run(fb::ServiceRequest(isc_action_svc_get_fb_log), streams);
-    // A failed write in on_line only marks the stream, so this check after the last line is what
+    tail.Finish();
+    // A failed write of a line only marks the stream, so this check after the last line is what
     // reports a full disk or the like.
     if (to_file && !file.flush()) {
       throw std::runtime_error("Cannot write file \"" + file_name.ToString() + "\"");
